When the unit energy file is damaged, the counters in it are lost for good. Lines that cannot be read are only counted in the memo, and the next save then replaces the file without them. A file that exists but cannot be opened is taken for no file at all, without a word, and a read error partway through also goes unnoticed.

Please keep the file that could not be read whole beside the new one. The memo should report all three cases and say where the file is kept, or that keeping it failed, so that a person can restore the totals by hand.

Load reads the counters once at start, and Save later rewrites the whole file when something has changed. That combination makes a damaged file dangerous. Whatever Load does not take into memory is missing from the next text that Save writes, and the old file is gone after that. The totals are the painful part, because they run since the unit was first counted and no other figure in the program obviously rebuilds them.

There are three ways to lose them. The first is a line that Load rejects. It adds to `bad`, and the memo says how many lines could not be read and that those units count from 0. That message is honest, but it arrives with no means of recovery: by the time a person reads it, a save may already have removed the line in question.

The second way is quieter. When the stream does not open, Load returns with the remark that nothing has been counted yet. That is right for a missing file and wrong for a file that is there but cannot be opened, for example because its permissions are wrong. Write access to the folder is enough for a rename over it, so Save can succeed where Load failed, and every counter disappears without a memo line.

The third way is a read error in the middle of the file. A loop over `std::getline` ends on such an error exactly as it ends at the end of the file, and after the loop only `bad` is examined. The units behind the failing spot then start from 0, and nobody is told.

The cure I want is to keep the old file under another name before a save can replace it. The alternative is to carry the rejected lines in memory and write them back with each save. That needs a new member in the class, it would leave the stored file permanently damaged, and it does nothing for a file that never opened. Keeping the whole file covers the three cases with one idea and leaves the CSV format alone.

How the file is kept depends on what could be read. If every byte is readable and only some lines are bad, I make a copy and leave the original in place, so the good counters stay on disk at the usual path until the next save. `WriteFileAtomically` is the right tool for the copy: it flushes the content to disk and renames it into place, so a crash cannot leave half a copy under the final name.

If the file cannot be opened, or reading breaks off, a copy is impossible or incomplete. A rename needs no read access to the content, so there I move the file itself. Moving after a partial read has one consequence. The counters that were read exist at the usual path no longer, only in memory and in the moved file. I therefore set `m_changed` when the move succeeds, so that the next Save writes them even if no unit has added anything. When the file never opened, nothing was read, so there is nothing to write back.

The name needs some thought. A fixed name would let a second damaged file overwrite the first one that was kept. A running number would pile up equal copies when the program restarts several times before a save. I put the file's modification time, to the millisecond, into the name instead. The same unchanged file then yields the same name, and `copyAside` returns early when that name exists. A file saved later and damaged again gets a name of its own.

Take a file with the header and two units, where the second line is `A2,2024-05-03,2.1,513.7,1.5`, one field short of the six that are required. Today `bad` is 1, the memo gets "1 lines could not be read; those units count from 0.", and the 513.7 kWh vanish with the next save. With the change that memo line is the same, and a second one follows. If the file was last modified on 3 May 2024 at 14:15:30.250, it names a copy that ends in `.unread-20240503-141530250`, and the figure 513.7 can be taken from there.

Now take a file that exists with no read permission. Today Load returns at once and the memo stays empty. With the change, `std::filesystem::exists` tells it apart from a missing file, the memo says that it could not be opened and that its units count from 0, and the file is moved to its `.unread-` name. A missing file still returns silently, which is the normal first start.

Keeping the file can fail too, on a full disk for instance. I do not stop the program from counting or saving in that case, since a unit's new energy should not be lost on account of the old. The memo then says that the file could not be set aside and will be replaced when the counters are next saved, which leaves a person a chance to act. `copyAside` also reports failure when its own reading fails, so a partial copy is never announced as a kept file.

I leave the wording of the existing message untouched and add the new information as a separate memo line, because something may compare that text. Signatures stay the same, so `ParallelWatch`, which calls `Attach` and `Count`, is unaffected. The kept file does land in the same folder as the counters. If anything else reads that folder by pattern, it should be checked that the `.unread-` suffix does not confuse it; probably nothing does.

The tests should pin down several things. A file with a five-field line must leave a byte-for-byte copy beside it after Load, still there after a save. Loading the same file twice must leave one copy, not two. A missing file must produce no memo line and no kept file. A clean file must produce none either.

The case of the file that cannot be opened needs care, since a test that runs as root ignores permissions and would open it anyway; such a test should be skipped there. A directory at the file's path is probably a handy stand-in for a read error on Linux, where opening it for reading tends to succeed and the first read fails. In that case the directory should be moved aside, the memo should report that the file could not be read to its end, and a following Save should write a fresh file at the usual path.

@@ -3,6 +3,8 @@
  * map and stored as one CSV file. Load fills the map once at start; Count and Attach then fetch a
  * unit's counters through energyOf, which zeroes the day's counters when the reading's date
  * differs and marks the map changed. Save rewrites the whole file only when something changed.
+ * Since that would wipe out what Load could not read, Load first keeps such a file beside the
+ * new one, under a name of its own, and says so in the memo.
  */
 #include "monitor/UnitEnergyBook.h"
 
@@ -10,6 +12,7 @@
 #include "core/EventMemo.h"
 #include "records/LogTree.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Between the path of the counters and the time in the name of a file kept aside.
+constexpr const char* kUnreadMark = ".unread-";
+
 // Six columns, which Load requires of every line after the first.
 constexpr const char* kHeader = "Serial number,Day,PV today (kWh),PV total (kWh),Output today (kWh),Output total (kWh)";
 
@@ -33,6 +39,49 @@
     return std::string(text.data(), end);
 }
 
+// Where the file at `path` is kept when it cannot be read whole. The name carries the time the
+// file was last modified: the same file met again at the next start gets the same name, and a
+// later one never replaces it.
+std::string unreadPathFor(const std::string& path)
+{
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    return path + kUnreadMark + modified.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")).toStdString();
+}
+
+// Keeps a copy of a file whose bytes can all be read; the file itself stays in place. Returns
+// the path of the copy, empty when it could not be made.
+std::string copyAside(const std::string& path)
+{
+    const std::string kept = unreadPathFor(path);
+    std::error_code ignored;
+    if (std::filesystem::exists(kept, ignored))
+        return kept; // kept at an earlier start, with no save since
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf()))
+        return {};
+    return WriteFileAtomically(kept, content.str()) == FileWriteError::None ? kept : std::string();
+}
+
+// Keeps a file that cannot be opened or read to its end: a rename does not need its content.
+// Returns its new path, empty when it could not be moved.
+std::string moveAside(const std::string& path)
+{
+    const std::string kept = unreadPathFor(path);
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    return error ? std::string() : kept;
+}
+
+// The memo's line on what became of the file at `path`; `kept` is empty when keeping it failed.
+std::string keptText(const std::string& path, const std::string& kept)
+{
+    if (kept.empty())
+        return "Error keeping " + path
+               + ": it could not be set aside and will be replaced when the counters are next saved.";
+    return "The file " + path + " as it was found is kept as " + kept + ".";
+}
+
 } // namespace
 
 UnitEnergyBook::UnitEnergyBook(std::string base, EventMemo& memo) : m_base(std::move(base)), m_memo(memo) {}
@@ -46,8 +95,15 @@
 {
     const std::string path = PathFor(m_base);
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return; // nothing counted yet
+    if (!file) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return; // nothing counted yet
+        // The file is there, and Save could replace it although it cannot be opened here.
+        m_memo.AddEventLine("Error reading " + path + ": it could not be opened; its units count from 0.");
+        m_memo.AddEventLine(keptText(path, moveAside(path)));
+        return;
+    }
     std::string line;
     std::getline(file, line); // the header
     int bad = 0;
@@ -76,6 +132,20 @@
     if (bad > 0)
         m_memo.AddEventLine("Error reading " + path + ": " + std::to_string(bad)
                             + " lines could not be read; those units count from 0.");
+    // A read error ends the loop just as the end of the file does; only the stream's state tells
+    // them apart.
+    const bool brokenOff = file.bad();
+    if (brokenOff)
+        m_memo.AddEventLine("Error reading " + path
+                            + ": it could not be read to its end; the units not reached count from 0.");
+    if (bad > 0 || brokenOff) {
+        const std::string kept = brokenOff ? moveAside(path) : copyAside(path);
+        // After a move the counters that were read are no longer on disk under the usual name, so
+        // the next Save has to write them even if nothing is counted until then.
+        if (brokenOff && !kept.empty())
+            m_changed = true;
+        m_memo.AddEventLine(keptText(path, kept));
+    }
 }
 
 UnitEnergy& UnitEnergyBook::energyOf(const std::string& serialNumber, const QDate& day)
